The SQL for a record type's tables is hard to read in the code that builds it. The column lists of the CREATE TABLE, SELECT and INSERT statements and the SET list of the UPDATE start as a literal and grow by fragments that each carry their own comma. INSERT also keeps its placeholders in a second string that has to grow in step with the columns. Please make each of these four statements readable as one piece of SQL, with its list separators handled in one place. The generated text must stay exactly the same.

The SQL builders here all work by accretion. `createStatements`, `select`, `insert` and `update` each begin with a literal that holds the statement's first few list items, and then append fragments such as `", " + quoted(...)`. The result is correct, but no single expression shows what the finished statement looks like. I have to run the loop in my head to see it.

`createStatements` is the clearest case. The parenthesis that opens the column list sits inside the initial value of `table`, and the one that closes it appears only in the final `others.insert` call, as `table + ")"`. Between the two lie the whole loop, the UNIQUE rule and the index code. Anyone who changes the column list has to remember that the string stays unbalanced until the last line.

`insert` has a different weakness. It keeps `columns` and `places` as two strings, starting from `"version, checksum"` and `"?, ?"`, and the loop adds to both. The number of placeholders matches the number of columns only because two literals and two appends happen to agree. If someone adds a bookkeeping column to the first literal and forgets the second, the code still compiles, and SQLite rejects the statement only when it is prepared.

What I want is to collect the list items as items and write the statement once, at the end. A small file-local function, `joined`, takes a vector of strings and puts `", "` between them. Each builder fills a vector and returns an expression that reads like the statement, for example `"SELECT " + joined(columns) + " FROM " + quoted(type.name)`. In `insert`, the placeholders become a vector of `columns.size()` question marks, so their number follows from the columns and cannot drift away from it.

I consider `std::format`, which would make the templates even plainer, but nothing in these functions uses it, and it would make the build depend on library support that I would have to check on every toolchain. It would not solve the list problem either, because the lists still have to be joined before they can be formatted. Breaking the SQL over several lines is another way to make it legible, but that changes the generated text, which I want to avoid. Plain concatenation with one helper fits the way the file already works.

The text has to stay the same, character for character. SQLite keeps the text of a CREATE TABLE statement in the database file, so even a change of spacing there would show up in new stores. `select` also has callers that append `" WHERE "` and a condition directly to its result, so it must still end with the quoted table name and no terminator. The order of the columns matters just as much: rowid, version and checksum come first, then the row fields, then one presence value per external-bytes field. Pushing into the vector in the same order as the present appends preserves that.

As an example, take a type `Note` with the fields `id` (uuid), `body` (external bytes) and `title` (text). At present, `insert` starts with `version, checksum` and `?, ?`, runs the loop for `id` and `title`, and returns `INSERT INTO "Note"(version, checksum, "id", "title") VALUES(?, ?, ?, ?)`. With the vectors, `columns` holds four entries, `places` holds four question marks, and the returned string is identical. For `createStatements`, the table statement is `CREATE TABLE IF NOT EXISTS "Note"(rowid INTEGER PRIMARY KEY, version INTEGER NOT NULL, checksum INTEGER NOT NULL, "id" BLOB NOT NULL UNIQUE, "title" TEXT NOT NULL)` both before and after.

UNIQUE needs some care, because it belongs to a column that has already been added. Today it is appended to the end of `table` straight after the definition of field 0. In the new form it goes onto `columns.back()`, which is that same definition at that moment. If field 0 is external bytes, the `continue` runs before either step, so no column becomes unique, just as now.

The other edge is an empty list. `update` may be called with no fields, and it then sets only version and checksum; the vector starts with those two assignments, so the SET list is still well formed. `joined` decides whether to write a separator by checking whether the output is still empty, which would go wrong for an empty first item. That cannot arise here, since the vectors all start with a fixed, non-empty entry. The index statements stay as they are, because they name a single column and have no list to join.

A test should pin down the full strings for a type like `Note`: the table statement, the SELECT with its `IN (SELECT owner FROM ...)` column, the INSERT, and the UPDATE both with one field and with none. Comparing whole strings is right here, because the identity of the text is the promise. Nothing changes for callers, as the signatures and the returned values remain the same.

@@ -45,6 +45,18 @@
     return {};
 }
 
+// The parts in order, as SQL lists them: {"a", "b"} gives "a, b". No part may be empty.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const auto& part : parts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += part;
+    }
+    return list;
+}
+
 } // namespace
 
 std::string quoted(std::string_view name) {
@@ -106,9 +118,11 @@
 }
 
 std::vector<std::string> createStatements(const RecordType& type) {
-    std::string table = "CREATE TABLE IF NOT EXISTS " + quoted(type.name) +
-                        "(rowid INTEGER PRIMARY KEY, version INTEGER NOT NULL, "
-                        "checksum INTEGER NOT NULL";
+    std::vector<std::string> columns{
+        "rowid INTEGER PRIMARY KEY",
+        "version INTEGER NOT NULL",
+        "checksum INTEGER NOT NULL",
+    };
     std::vector<std::string> others;
     for (std::size_t i = 0; i < type.fields.size(); ++i) {
         const auto& field = type.fields[i];
@@ -116,11 +130,11 @@
             others.push_back(createExternal(type, field));
             continue;
         }
-        table += ", " + columnDefinition(field.name, field.kind);
+        columns.push_back(columnDefinition(field.name, field.kind));
         // Only the field at index 0 gets UNIQUE; if that field is external bytes, it is skipped
         // above and no column is unique.
         if (i == 0) {
-            table += " UNIQUE";
+            columns.back() += " UNIQUE";
         }
         if (field.index != Field::Index::none) {
             std::string index =
@@ -135,7 +149,8 @@
         }
     }
     // The table goes first because the indexes built above refer to it.
-    others.insert(others.begin(), table + ")");
+    others.insert(others.begin(), "CREATE TABLE IF NOT EXISTS " + quoted(type.name) + "(" +
+                                      joined(columns) + ")");
     return others;
 }
 
@@ -156,41 +171,42 @@
 // Columns come as kRowidColumn, kVersionColumn, kChecksumColumn, then each row field from
 // kFirstFieldColumn, then one 0 or 1 per external-bytes field in field order.
 std::string select(const RecordType& type) {
-    std::string sql = "SELECT rowid, version, checksum";
+    std::vector<std::string> columns{"rowid", "version", "checksum"};
     for (const auto field : rowFields(type)) {
-        sql += ", " + quoted(type.fields[field].name);
+        columns.push_back(quoted(type.fields[field].name));
     }
     // Whether there are external bytes: most records have none, and then need not ask again. EXISTS
     // would open their table anew for each row.
     for (const auto& field : type.fields) {
         if (field.kind == FieldKind::externalBytes) {
-            sql += ", " + quoted(type.name) + ".rowid IN (SELECT owner FROM " +
-                   externalTable(type, field) + ")";
-        }
-    }
-    return sql + " FROM " + quoted(type.name);
+            columns.push_back(quoted(type.name) + ".rowid IN (SELECT owner FROM " +
+                              externalTable(type, field) + ")");
+        }
+    }
+    return "SELECT " + joined(columns) + " FROM " + quoted(type.name);
 }
 
 // rowid is left out so SQLite picks it; parameters bind as version, checksum, then the row fields
 // in rowFields order.
 std::string insert(const RecordType& type) {
-    std::string columns = "version, checksum";
-    std::string places = "?, ?";
+    std::vector<std::string> columns{"version", "checksum"};
     for (const auto field : rowFields(type)) {
-        columns += ", " + quoted(type.fields[field].name);
-        places += ", ?";
-    }
-    return "INSERT INTO " + quoted(type.name) + "(" + columns + ") VALUES(" + places + ")";
+        columns.push_back(quoted(type.fields[field].name));
+    }
+    const std::vector<std::string> places(columns.size(), "?");
+    return "INSERT INTO " + quoted(type.name) + "(" + joined(columns) + ") VALUES(" +
+           joined(places) + ")";
 }
 
 // Parameters bind as new version, checksum, each given field, then rowid and the version expected
 // to be stored; a row whose stored version differs is left unchanged.
 std::string update(const RecordType& type, const std::vector<std::size_t>& fields) {
-    std::string sql = "UPDATE " + quoted(type.name) + " SET version = ?, checksum = ?";
+    std::vector<std::string> settings{"version = ?", "checksum = ?"};
     for (const auto field : fields) {
-        sql += ", " + quoted(type.fields[field].name) + " = ?";
-    }
-    return sql + " WHERE rowid = ? AND version = ?";
+        settings.push_back(quoted(type.fields[field].name) + " = ?");
+    }
+    return "UPDATE " + quoted(type.name) + " SET " + joined(settings) +
+           " WHERE rowid = ? AND version = ?";
 }
 
 } // namespace korvex::store::tableSql
